When a cricket style test asks for a puck that the board can no longer supply, `Shoot` gives up before its turn end, but the test carries on and reports wrong scores instead of the real cause. The failure does not say which puck or which shot was meant, and a king that is already off the board is dropped again without complaint. Tests that drop pucks should stop at such a shot and say what could not be dropped and why. Failures in the shot table, the streak and the cleared-colour king checks should also describe the situation they judged.

`Shoot` plays one turn for a player. It runs `OnTurnStart`, finds a coin for each `Puck`, numbers it, drops it and finally calls `TurnOver`, which is where the shot gets judged. The only guard in between is `ASSERT_NE(coin, nullptr)`, which carries no message of its own.

A fatal googletest assertion returns from the function that contains it and from nothing else. When that guard fires inside `Shoot`, the helper returns before `TurnOver`, so the shot is never judged. The calling test does not notice and goes on to its score, streak and board checks. These then compare a half-played turn with the expected result, and the one line that names the cause is buried among failures that merely follow from it.

The message itself is also thin. It says that `coin` is null, but not which puck was wanted, who was shooting or what else the shot contained. In a test that takes several shots, a reader has to reconstruct that by hand.

The king has a second gap. For `CoinType::KING` the helper takes `King()` directly, and that pointer stays valid after the king has been pocketed, so the null check always passes. `Drop` then erases nothing from the board but still appends the king's id to the shot record. A mistaken test would have the king judged twice and would blame the rules for the result.

Two example shots make this concrete. Suppose white drops the king in one shot and a second shot asks for the king again. Today the second shot goes all the way to `TurnOver` with the king's id recorded. With the new check, `Shoot` stops and says "king 6 cannot be dropped: the king is with white", followed by the shot's description. Now suppose a shot asks for ten whites numbered 1 on a fresh board with nine. Today the tenth gives the bare null failure. Afterwards it gives "white 1 cannot be dropped: the board holds no unused one (0 of its colour in all)", again followed by the shot.

The count in brackets covers a less obvious case. The coin lookup probably skips coins that an earlier shot already used, even if they have since come back to the board. A count above zero tells the reader that coins of the colour are there but already spent, which is a different mistake from an empty board.

To stop the caller as well, I wrap the calls that drop pucks in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Shoot` return a bool and let each test assert on it. That would add a second failure line for the same cause, and a forgotten return value would bring the present behaviour back without any sign. The googletest macro needs no new return type, and a comment on `Shoot` tells the next author to use it. Throwing an exception from the helper would also end the test, but it does not match the assertion style that the fixture already uses.

A shot with an empty puck list never enters the loop, so it cannot reach either assertion. Such calls can stay bare without losing anything. The commas in the puck lists are no problem for the macro, because they sit inside the parentheses of the `Shoot` call.

The text of a shot comes from two small functions next to `Puck`. One names a puck by colour and number, and the other lists the whole shot, including the striker, or says that nothing dropped. I prefer these to stream operators for `Puck` and the row type. A stream operator on the row type would change how googletest prints the parameter wherever it appears, including test listings, and a test discovery step may depend on that. Plain strings affect only the messages that use them.

`JudgesTheShot` gets a `SCOPED_TRACE` built from the same text, plus the streak, both scores before the shot and whose phone it is. For a row in which black drops a black 4 and a white 2 at streak 2 with both scores at 0 on white's phone, a failing check now carries "black drops black 4, white 2 at streak 2, scores before: white 0, black 0, on white's phone". Without the trace, a mismatch in `black.score` shows two numbers, and the reader has to look up the table row. The trace covers every check that follows it in the test body, so the checks themselves can stay as they are.

The streak test has the same weakness in its loop. `ASSERT_FALSE(variant.nextTurnData.isChangeTurn)` fails with the same text whichever of the four shots lost the turn. A trace with the shot number, counted from 1, settles that and also labels a failure that comes out of `Shoot`.

In the cleared-colour test, three checks compare booleans for the king held by white, held by black and on the board. A failure there shows true against false and leaves open where the king really is. I add `KingPlaces`, which collects all the places that hold the king instead of stopping at the first. The fixture's `WhereIsTheKing` returns on its first match, so it would hide exactly the case of a king in two places. If the king is both on the board and in white's list, the message says "the king is on the board and with white". If no place has it, the message says "nowhere". The comparisons keep their expected values.

The new failure paths deserve tests of their own, because a guard that never fires in a healthy suite can rot without being noticed. `EXPECT_FATAL_FAILURE` does not suit this, since its statement cannot use the fixture's `this`. I therefore use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, limited to the current thread, and read the recorded message. If `Shoot` reports anything other than a single fatal failure, the helper returns a text with the failure count, so the test's search fails and shows it.

One of these tests asks for ten whites and pins the colour, the number and the count of 0. The other pockets the king first, asks for it again and pins that the king is with white. It also checks that `pocketedCoins` is empty, which shows that the king was refused before it was recorded. This relies on each turn start opening a fresh shot record, as the base class documents. No existing check is removed or loosened, and shots that the board can supply play out in the same order as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     CoinType type;
     int number = 1;
 };
+
+// The puck in a failure message: "white 2", "black 3" or "king 6".
+std::string PuckText(const Puck& puck) {
+    const char* kind = puck.type == CoinType::KING ? "king" : puck.type == CoinType::A ? "white" : "black";
+    return std::string(kind) + " " + std::to_string(puck.number);
+}
+
+// The whole shot in a failure message: "black drops black 4, white 2, the striker".
+std::string ShotText(bool blackShoots, const std::vector<Puck>& pucks, bool striker) {
+    std::string text = blackShoots ? "black drops" : "white drops";
+    if (pucks.empty() && !striker) return text + " nothing";
+    const char* separator = " ";
+    for (const Puck& puck : pucks) {
+        text += separator + PuckText(puck);
+        separator = ", ";
+    }
+    if (striker) text += separator + std::string("the striker");
+    return text;
+}
 
 // Nine numbered pucks a side, white (the local side, first in the match) against black, with 20 s
 // turns.
@@ -44,18 +64,51 @@
 
     // The player's turn: its turn start sets the pockets, each puck drops into a pocket and takes
     // its multiplier, then the turn end judges the shot.
+    // A puck that cannot be dropped is a fatal failure before the turn end, so tests that drop pucks
+    // call this inside ASSERT_NO_FATAL_FAILURE.
     void Shoot(BasePlayer* player, const std::vector<Puck>& pucks, bool striker = false) {
+        const std::string shot = ShotText(player == opponent, pucks, striker);
         if (mode->currentPlayer.get() != player) mode->SetCurrentPlayer(player);
         variant.OnTurnStart();
         for (const Puck& puck : pucks) {
-            Coin* coin = puck.type == CoinType::KING ? King() : NumberedOnBoard(puck.type, puck.number);
-            ASSERT_NE(coin, nullptr);
+            const bool isKing = puck.type == CoinType::KING;
+            if (isKing) {
+                ASSERT_TRUE(OnBoard(King())) << PuckText(puck) << " cannot be dropped: " << KingPlaces() << "; " << shot;
+            }
+            Coin* coin = isKing ? King() : NumberedOnBoard(puck.type, puck.number);
+            ASSERT_NE(coin, nullptr) << PuckText(puck) << " cannot be dropped: the board holds no unused one ("
+                                     << NumbersOnBoard(puck.type).size() << " of its colour in all); " << shot;
             coin->SetNumber(puck.number);
             coin->multiplier = Multiplier();
             Drop(coin);
         }
         variant.shotInfo.isStrikerPocketed = striker;
         player->TurnOver();
+    }
+
+    // The message of the one fatal failure of a shot that cannot be played, kept from failing the test.
+    std::string FailureOfShot(BasePlayer* player, const std::vector<Puck>& pucks) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Shoot(player, pucks);
+        }
+        if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed())
+            return "not one fatal failure but " + std::to_string(failures.size()) + " results";
+        return failures.GetTestPartResult(0).message();
+    }
+
+    // Every place that holds the king, for failure messages; there should be exactly one.
+    std::string KingPlaces() const {
+        std::string places;
+        const auto add = [&places](bool isThere, const std::string& place) {
+            if (isThere) places += (places.empty() ? "" : " and ") + place;
+        };
+        add(OnBoard(King()), "on the board");
+        add(Holds(white, King()), "with white");
+        add(Holds(black, King()), "with black");
+        return "the king is " + (places.empty() ? std::string("nowhere") : places);
     }
 
     // A coin of the colour on the board, numbered as asked.
@@ -108,7 +161,10 @@
     variant.pocketStreak = row.streak;
     BasePlayer* player = row.blackShoots ? opponent : shooter;
 
-    Shoot(player, row.pucks, row.striker);
+    SCOPED_TRACE(testing::Message() << ShotText(row.blackShoots, row.pucks, row.striker) << " at streak " << row.streak
+                                    << ", scores before: white " << row.whiteBefore << ", black " << row.blackBefore
+                                    << ", on " << (row.localBlack ? "black" : "white") << "'s phone");
+    ASSERT_NO_FATAL_FAILURE(Shoot(player, row.pucks, row.striker));
 
     EXPECT_EQ(Multiplier(), row.streak + 1);
     EXPECT_EQ(white.score, row.whiteAfter);
@@ -160,7 +216,8 @@
 TEST_F(CricketStyle, TheStreakRaisesThePocketsUpToThree) {
     std::vector<int> multipliers, streaks;
     for (int shot = 0; shot < 4; ++shot) {
-        Shoot(shooter, {{CoinType::A, 1}});
+        SCOPED_TRACE(testing::Message() << "shot " << shot + 1 << " of the streak");
+        ASSERT_NO_FATAL_FAILURE(Shoot(shooter, {{CoinType::A, 1}}));
         multipliers.push_back(Multiplier());
         streaks.push_back(variant.pocketStreak);
         ASSERT_FALSE(variant.nextTurnData.isChangeTurn);
@@ -193,7 +250,7 @@
 TEST_F(CricketStyle, BothSidesAtTheTargetWinForTheFirstSide) {
     white.score = kTarget - 2;
     black.score = kTarget - 4;
-    Shoot(opponent, {{CoinType::B, 4}, {CoinType::A, 2}});
+    ASSERT_NO_FATAL_FAILURE(Shoot(opponent, {{CoinType::B, 4}, {CoinType::A, 2}}));
     EXPECT_TRUE(variant.nextTurnData.isGameOver);
     EXPECT_EQ(DisplayedWinner(), Winner::Shooter) << "white, the first side";
 }
@@ -223,14 +280,14 @@
     for (std::size_t i = 0; i < white.coins.size(); ++i)
         if (white.coins[i]->type == CoinType::A) white.coins[i]->SetNumber(i % 4 < 2 ? 3 : 2);
 
-    Shoot(shooter, {{CoinType::A, 2}});
+    ASSERT_NO_FATAL_FAILURE(Shoot(shooter, {{CoinType::A, 2}}));
 
     ASSERT_FALSE(variant.nextTurnData.isGameOver);
     EXPECT_EQ(NumbersOnBoard(CoinType::A), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CoinsOfType(white, CoinType::A), 9 - 3);
-    EXPECT_EQ(Holds(white, King()), row.king == KingAt::Shooter);
-    EXPECT_EQ(Holds(black, King()), row.king == KingAt::Opponent);
-    EXPECT_EQ(OnBoard(King()), row.king == KingAt::Board);
+    EXPECT_EQ(Holds(white, King()), row.king == KingAt::Shooter) << KingPlaces();
+    EXPECT_EQ(Holds(black, King()), row.king == KingAt::Opponent) << KingPlaces();
+    EXPECT_EQ(OnBoard(King()), row.king == KingAt::Board) << KingPlaces();
     if (row.king == KingAt::Shooter) {
         EXPECT_EQ(white.coins.back(), King()) << "the king goes to the end of the list";
     }
@@ -272,9 +329,25 @@
 TEST_F(CricketStyle, NoColourComesBackOnceTheMatchIsOver) {
     Arrange({.ownHeld = 8});
     white.score = kTarget - 1;
-    Shoot(shooter, {{CoinType::A, 1}});
+    ASSERT_NO_FATAL_FAILURE(Shoot(shooter, {{CoinType::A, 1}}));
     EXPECT_TRUE(variant.nextTurnData.isGameOver);
     EXPECT_TRUE(NumbersOnBoard(CoinType::A).empty());
+}
+
+// The board racks nine whites: a shot that asks for a tenth names the puck it lacks.
+TEST_F(CricketStyle, AShotWithMorePucksThanTheBoardHoldsIsReported) {
+    const std::string failure = FailureOfShot(shooter, std::vector<Puck>(10, Puck{CoinType::A, 1}));
+    EXPECT_NE(failure.find("white 1 cannot be dropped: the board holds no unused one (0 of its colour in all)"),
+              std::string::npos)
+        << failure;
+}
+
+// A king that a side already holds is refused before it enters the shot record again.
+TEST_F(CricketStyle, AShotWithAKingOffTheBoardIsReported) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(shooter, {{CoinType::KING, 6}}));
+    const std::string failure = FailureOfShot(shooter, {{CoinType::KING, 6}});
+    EXPECT_NE(failure.find("king 6 cannot be dropped: the king is with white"), std::string::npos) << failure;
+    EXPECT_TRUE(variant.shotInfo.pocketedCoins.empty());
 }
 
 TEST_F(CricketStyle, TheMatchStartShowsThisPhonesColourWithItsExplanation) {
